When talking to the office fails, the error text often does not say enough to act on. A failed read or write always blames "the office pipe", even over TCP, and does not say how far the transfer got or whether we had closed the connection ourselves. A TCP connect reports only the last address's error and does not say which address it was. A full backlog gives no hint of how long we tried, and a system error during name lookup or socket creation is not explained. Please make these messages specific. Exception types and connection behaviour must stay the same.

I start with the reads and writes. When `recv` or `send` fails with anything but `EINTR`, the exception says "read from the office pipe failed" or "write to the office pipe failed", followed by the `strerror` text. `ConnectOfficeSocket` also returns a `PipeConnection`, with a description beginning "socket,host=". A broken TCP connection is therefore reported as a broken pipe file, and whoever reads the log looks in the wrong place.

The object already holds what it needs to do better. `description_` names the connection, `done` and `count` say how far a read got, and in the write loop `left` against the length of `bytes` gives the same for a write. I put the wording in one private member, `Failure`, so that both directions report the same facts in the same order. It returns an `io::IOException`, so the `throw` stays visible at each call and the exception type does not change.

Take a TCP connection to localhost on port 2002, where a write of 100 bytes fails with `EPIPE` after 40 bytes. Today the message is "write to the office pipe failed: Broken pipe". With the new wording it is "write to the office at socket,host=localhost,port=2002 failed after 40 of 100 bytes: Broken pipe". The 40 counts bytes that `send` accepted, not bytes the office has processed, so it shows where our side stopped and nothing more.

There is one more case that the present write message hides. The connection can be cut from another thread with `close()`, and a write that is then under way fails with an error that looks just like the office dying. `closed_` tells the two apart, so `Failure` adds "(the connection was closed on this side)" when that flag is set. The read path already leaves its loop when `closed_` is set instead of throwing, and I keep that check. The flag may also be set just after a genuine failure by the office, so the remark stands beside the system error and does not replace it.

Next is the Unix socket. `ConnectBefore` retries on `EAGAIN` with a sleep of 20 ms, and once the deadline has passed it says "the office does not accept". That text is the same whether the backlog stayed full for the whole allowance or the deadline had already passed at the first attempt. The first points to a stuck office, the second to a caller that had used up its time before connecting. Counting the attempts and measuring the time from just before the first one separates them.

With a deadline 100 ms away and a backlog that stays full, the new text reads something like "the office does not accept (attempts: 6, waited: 100 ms)". With an expired deadline it is "(attempts: 1, waited: 0 ms)". I keep the original phrase at the front, so anything that searches for it still finds it. Other connect errors, including an `EINTR` past the deadline, keep the plain `strerror` text, because the retry figures would add little there.

The TCP side loses the most. The loop over the resolved addresses overwrites `lastError` on every failure, so only the final attempt survives, and without its address. Suppose localhost resolves to `::1` and then `127.0.0.1`, the first refuses, and the second fails with `ENETUNREACH`. The reason given today is only "Network is unreachable", and the refusal is gone. The new reason is "Connection refused (::1); Network is unreachable (127.0.0.1)".

I considered keeping `lastError` and merely adding the last address, which would be smaller. It would still discard the earlier failures, and one of those is often the informative one when a host has both IPv6 and IPv4 addresses. Collecting the failures in a string costs nothing on success. The address text comes from `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a reverse lookup, so reporting a failure cannot itself wait on a name server. If the formatting fails, the text says "unknown address".

`ETIMEDOUT` still ends the loop, because the deadline is spent. That also means later addresses are silently skipped today, so I count the remaining entries and append "addresses not tried" with the number when there are any. The time-out text also gains the time waited for that address. This matters because name lookup runs before the loop and can use up the deadline by itself; a wait of 0 ms then shows that the address was hardly given a chance. The existing phrase "no answer before the deadline" stays at the start of that entry.

Two smaller texts belong to the same problem. When `getaddrinfo` returns `EAI_SYSTEM`, `gai_strerror` only gives a generic system error and the real cause is in `errno`, so I report that value's text instead. When `socket()` fails, the present message is a bare `strerror` such as "Too many open files", which next to a path or host reads as if the office were at fault. Saying that no socket can be created makes it clear that the shortage is on our side. Each of these reads `errno` before any other call that could change it.

The `ENOENT` starting value of `lastError` goes away with the variable. A successful `getaddrinfo` supplies at least one address, so by the time the final `noOffice` call is reached, at least one failure has been recorded. Order of attempts, deadline handling and the closing of descriptors remain as they are. Callers that only catch the exception types need no change, but one that compares a complete message would, and I should check for that.

A test should search for parts of the texts and not fix the timings. Connecting to a closed port on `127.0.0.1` should give a message containing "Connection refused (127.0.0.1)". A listener with a full backlog and a short deadline should give "the office does not accept (attempts: ". Writing after `close()` should raise `io::IOException` whose message contains "closed on this side" and, for a TCP connection, "socket,host=".

@@ -72,7 +72,7 @@
                 break;  // the office closed its end
             } else if (errno != EINTR) {
                 if (closed_) break;
-                throw io::IOException(OU("read from the office pipe failed: " + std::string(std::strerror(errno))));
+                throw Failure("read from", static_cast<size_t>(done), static_cast<size_t>(count), errno);
             }
         }
         if (done < count) bytes.realloc(done);
@@ -88,7 +88,8 @@
                 data += n;
                 left -= static_cast<size_t>(n);
             } else if (errno != EINTR) {
-                throw io::IOException(OU("write to the office pipe failed: " + std::string(std::strerror(errno))));
+                const size_t total = static_cast<size_t>(bytes.getLength());
+                throw Failure("write to", total - left, total, errno);
             }
         }
     }
@@ -102,6 +103,14 @@
     rtl::OUString SAL_CALL getDescription() override { return OU(description_); }
 
 private:
+    // The exception for a failed read or write: which connection, how far it got and why.
+    io::IOException Failure(const std::string &action, size_t done, size_t total, int error) const {
+        std::string text = action + " the office at " + description_ + " failed after " + std::to_string(done) +
+                           " of " + std::to_string(total) + " bytes: " + std::strerror(error);
+        if (closed_) text += " (the connection was closed on this side)";
+        return io::IOException(OU(text));
+    }
+
     int fd_;
     std::string description_;
     std::atomic<bool> closed_{false};
@@ -109,6 +118,19 @@
 
 [[noreturn]] void NoOffice(const std::string &path, const std::string &why) {
     throw connection::NoConnectException(OU("couldn't connect to pipe " + path + ": " + why));
+}
+
+// "waited: 120 ms": the time since `started`, for messages about a spent deadline.
+std::string Waited(std::chrono::steady_clock::time_point started) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return "waited: " + std::to_string(spent.count()) + " ms";
+}
+
+// The address in numbers, for messages; no name server is asked.
+std::string NumericAddress(const addrinfo &address) {
+    char text[NI_MAXHOST];
+    int error = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return error == 0 ? text : "unknown address";
 }
 
 // Connects without waiting on the office: a non-blocking connect of a Unix socket either
@@ -119,15 +141,21 @@
     if (path.size() >= sizeof address.sun_path) NoOffice(path, "the path is too long");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) NoOffice(path, std::strerror(errno));
+    if (fd < 0) NoOffice(path, "no socket can be created: " + std::string(std::strerror(errno)));
+    const auto started = std::chrono::steady_clock::now();
+    int attempts = 0;
     while (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         int error = errno;
+        ++attempts;
         if ((error == EAGAIN || error == EINTR) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
         ::close(fd);
-        NoOffice(path, error == EAGAIN ? "the office does not accept" : std::strerror(error));
+        if (error == EAGAIN)
+            NoOffice(path, "the office does not accept (attempts: " + std::to_string(attempts) + ", " +
+                               Waited(started) + ")");
+        NoOffice(path, std::strerror(error));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -203,13 +231,19 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo *found = nullptr;
     if (int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); error != 0)
-        noOffice(::gai_strerror(error));
+        noOffice(error == EAI_SYSTEM ? "the name lookup failed: " + std::string(std::strerror(errno))
+                                     : ::gai_strerror(error));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    int lastError = ENOENT;
+    std::string failures;  // why each address tried so far failed
+    auto failed = [&](const addrinfo &address, const std::string &why) {
+        if (!failures.empty()) failures += "; ";
+        failures += why + " (" + NumericAddress(address) + ")";
+    };
     for (addrinfo *address = found; address; address = address->ai_next) {
+        const auto started = std::chrono::steady_clock::now();
         int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
         if (fd < 0) {
-            lastError = errno;
+            failed(*address, "no socket can be created: " + std::string(std::strerror(errno)));
             continue;
         }
         int error = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
@@ -221,10 +255,18 @@
             return new PipeConnection(fd, "socket,host=" + host + ",port=" + std::to_string(port));
         }
         ::close(fd);
-        lastError = error;
-        if (error == ETIMEDOUT) break;  // the deadline is spent: no time for another address
-    }
-    noOffice(lastError == ETIMEDOUT ? "no answer before the deadline" : std::strerror(lastError));
+        if (error != ETIMEDOUT) {
+            failed(*address, std::strerror(error));
+            continue;
+        }
+        // The deadline is spent: no time for another address.
+        failed(*address, "no answer before the deadline, " + Waited(started));
+        int untried = 0;
+        for (const addrinfo *rest = address->ai_next; rest; rest = rest->ai_next) ++untried;
+        if (untried > 0) failures += "; addresses not tried: " + std::to_string(untried);
+        break;
+    }
+    noOffice(failures);
     return {};  // not reached
 }
 
